GET /api/v1/values can only return the whole tick. A client that wants one controller still receives all of them, and an id in its query is silently ignored. Let the query name the controllers: id=2, id=1,3 or id repeated. The answer keeps its present shape and order but holds only those controllers, taken from the last tick. An id that is not a list of whole numbers gets 400, a controller the tick does not list gets 404, and before the first tick the answer stays 503. Requests without id must be answered as today.

Today tick() renders the State view of a tick once with valuesJson, and request() hands that string out unchanged. Its last line sends either stats or *values, and the query plays no part in that choice. A panel that shows one controller therefore has to download every listed controller and pick its own out. Worse, a client that already writes ?id=2 gets a 200 with everything, so it cannot tell that its wish was ignored.

The rendered string is the wrong thing to narrow. Cutting objects out of finished JSON would mean parsing text that this program has just written, and it would break as soon as a key changed. The tick itself is a better source. MetricsState declares an optional LiveTick named last, kept for /metrics, and an ids vector in the tick says which controllers are its columns. Shortening ids and calling valuesJson again gives the same shape by construction.

Another way would be for tick() to keep one rendering per controller next to values. That needs a new member in the class, which means changing the header, and it does work on every tick for requests that may never come. It would also still need a step to join the pieces for id=1,3. Rendering on request costs something only when somebody asks.

The locking rule stays as it is: hold mutex_ only to copy. The narrowed path copies the tick and the lineUp flag under the lock, releases it, and then checks, shortens and renders on civetweb's thread. A LiveTick is a small vector and eight readings, so the copy is short, and the ticking thread never waits for JSON to be built or for a socket to be written.

For reading the query I use civetweb's mg_get_var2 rather than splitting the string by hand. It decodes percent escapes, which matters because many client libraries send the comma as %2C. It also takes an occurrence number, so id=1&id=3 is a loop until the function returns -1 for not found. It returns -2 when the value does not fit the buffer. Sixty-four characters are ample for at most eight controllers, so a longer value counts as a bad one.

Each decoded value is split at commas, and every part goes through std::from_chars, which must consume the whole part and yield a number that is not negative. So id=, id=1,, id=two and id=-1 all get 400, and so does a number too large for int. An empty list inside the optional means that the query has no id, while an empty optional means that the id was unusable. Keeping those two apart is what leaves plain requests alone.

A well-formed number that the tick does not list is a different mistake, and I answer it with 404 and a message naming the first such controller. Leaving it out silently would return a shorter array or an empty one, and the client could not distinguish a typing error from a controller with nothing to say. A listed controller that is silent is still in ids, so it still appears with its state.

Suppose the tick lists 1, 2 and 3. Under the present lines, /api/v1/values?id=2 sends *values, which carries all three controllers. With the new lines askedIds gives {2}, the copied ids shrink to {2}, and valuesJson writes an object whose controllers array has one element. The time and the tick number are those of the same tick, so the client can still match the answer against other outputs.

With the same tick, id=3,1 gives controllers 1 and 3 in that order, because I remove what was not asked for from ids instead of building a new vector from the query. The tick's list order is what the full answer uses, and a client should not see two orders. Asking for id=1,1 gives controller 1 once for the same reason. Asking for id=9 gives 404 with {"error":"no controller 9"}.

Before the first tick the present code answers 503 with {"error":"no tick yet"} and Retry-After: 1. The narrowed path needs exactly the same answer, so I move it into a small helper that both paths call, and its bytes do not change. The 400 comes earlier than this check, since a malformed query is wrong whether or not a tick has arrived. The 404 has to come after it, because only a tick says which controllers exist.

One difference remains in the "line" key. The full answer was rendered with lineUp_ as it stood at the tick, whereas the narrowed one uses the flag in metrics_, which status() probably updates between ticks as well. Just after the line is lost, the narrowed answer can therefore say so slightly earlier. I accept that, because it is the newer truth, and hiding it would take another stored flag in the header.

The statistics stay out of this. Their JSON is also built in tick(), and LiveStats may be read on the ticking thread only, so a request cannot render a selection of them safely. Nothing tells a client of /api/v1/stats that id works there, and the parameter is looked at only when the path is kValuesPath. Other query parameters on the values path are still ignored, so something like a cache-busting number does no harm.

Besides the request path, reasonOf needs 400, otherwise the status line would read "Error". Two comments also need to follow: the one at the top of the file, and the one in tick() that says the State rendering answers GET /api/v1/values, which now holds only when no id is given. Callers that set up the server, such as those using setRecorder and setProcessControl, are not affected.

A test should feed a tick with three controllers and pin down that id=2, id=3,1, id=1%2C3 and id=1&id=3 return just those controllers in list order. It should also check that a request without id still equals the full rendering. Then come the refusals: 400 for id=, id=two and id=-1, 404 for an unlisted number, and 503 with Retry-After before any tick, alongside 400 for a malformed id at that same moment.

@@ -1,7 +1,8 @@
 /*
  * Runs civetweb with this object as its user data: the free callbacks find it through serverOf and
  * hand each request or WebSocket event to a member. request() checks the head's size, Host, path
- * and method, then answers from copies that tick() leaves under mutex_. The stream path goes back
+ * and method, then answers from copies that tick() leaves under mutex_; values asked for by id are
+ * rendered per request from the copied tick. The stream path goes back
  * to civetweb for the upgrade, and websocketReady gives the raw socket to a WebSocketSession
  * registered with clients_. stop() ends the guard and the sessions, then keeps shutting
  * connections down until mg_stop returns.
@@ -24,10 +25,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tavimo::plant {
 
@@ -44,6 +50,7 @@
 {
     switch (code) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -129,6 +136,50 @@
 {
     in_addr a{};
     return ::inet_pton(AF_INET, name.c_str(), &a) == 1;
+}
+
+// {"error": message}; the message goes in as it is, so it must need no escaping.
+int replyJsonError(mg_connection* conn, int code, const std::string& message, const char* extraHeaders = "")
+{
+    return reply(conn, code, "application/json", "{\"error\":\"" + message + "\"}", extraHeaders);
+}
+
+// The answer before the first tick.
+int replyNoTick(mg_connection* conn) { return replyJsonError(conn, 503, "no tick yet", "Retry-After: 1\r\n"); }
+
+bool hasId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Adds the controller IDs of a list such as "1" or "1,3"; false when a part of it is not a whole
+// number from 0 on.
+bool addIds(std::vector<int>& ids, std::string_view list)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int id = 0;
+        const auto [end, failure] = std::from_chars(part.data(), partEnd, id);
+        if (failure != std::errc() || end != partEnd || id < 0) return false;
+        ids.push_back(id);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The controllers a query asks for: id=2, id=1,3 or id more than once. Empty when it has no id;
+// nothing when an id is not a list of controller IDs.
+std::optional<std::vector<int>> askedIds(const char* query)
+{
+    std::vector<int> ids;
+    if (!query) return ids;
+    const std::size_t length = std::strlen(query);
+    char text[64]; // the eight controllers and their commas take 15
+    for (std::size_t occurrence = 0;; ++occurrence) {
+        // Decodes the value, so a comma sent as %2C is one too; -1: no further id, -2: too long.
+        const int size = mg_get_var2(query, length, "id", text, sizeof text, occurrence);
+        if (size == -1) return ids;
+        if (size < 0 || !addIds(ids, std::string_view(text, static_cast<std::size_t>(size)))) return std::nullopt;
+    }
 }
 
 } // namespace
@@ -213,8 +264,8 @@
 
 void HttpServer::tick(const sinks::LiveTick& tick)
 {
-    // Two renderings of one tick: State answers GET /api/v1/values, Stream goes to the WebSocket
-    // clients; both are shared and immutable, so readers copy only the pointer.
+    // Two renderings of one tick: State answers GET /api/v1/values without an id, Stream goes to
+    // the WebSocket clients; both are shared and immutable, so readers copy only the pointer.
     auto values = std::make_shared<const std::string>(valuesJson(tick, lineUp_, sinks::ReadingView::State));
     auto stream = std::make_shared<const std::string>(valuesJson(tick, lineUp_, sinks::ReadingView::Stream));
     // Built before the lock so that requests wait only for the swaps; stats_ is read on this
@@ -354,6 +405,28 @@
     }
     if (path == "/") return reply(conn, 200, "text/html; charset=utf-8", webPage());
     if (path == kMetricsPath) return reply(conn, 200, "text/plain; version=0.0.4; charset=utf-8", metrics());
+    if (path == kValuesPath) {
+        const auto asked = askedIds(info->query_string);
+        if (!asked) return replyJsonError(conn, 400, "id takes controller IDs, as in id=1 or id=1,3");
+        if (!asked->empty()) {
+            std::optional<sinks::LiveTick> last;
+            bool lineUp = false;
+            {
+                // The tick is copied under the lock and rendered after it.
+                std::lock_guard lock(mutex_);
+                last = metrics_.last;
+                lineUp = metrics_.lineUp;
+            }
+            if (!last) return replyNoTick(conn);
+            std::vector<int>& ids = last->ids;
+            for (int id : *asked)
+                if (!hasId(ids, id)) return replyJsonError(conn, 404, "no controller " + std::to_string(id));
+            // What was not asked for goes, so the rest keeps the tick's order.
+            ids.erase(std::remove_if(ids.begin(), ids.end(), [&asked](int id) { return !hasId(*asked, id); }),
+                      ids.end());
+            return reply(conn, 200, "application/json", valuesJson(*last, lineUp, sinks::ReadingView::State));
+        }
+    }
     Message values;
     std::string stats;
     {
@@ -363,8 +436,7 @@
         values = values_;
         if (path == kStatsPath) stats = statsJson_;
     }
-    if (!values) // before the first tick
-        return reply(conn, 503, "application/json", "{\"error\":\"no tick yet\"}", "Retry-After: 1\r\n");
+    if (!values) return replyNoTick(conn);
     return reply(conn, 200, "application/json", path == kStatsPath ? stats : *values);
 }
 
